Changing one field of an incident report rewrites fields the request never mentions. `update_report` writes back the report types and images as it read them, so a stored list that cannot be read is replaced by an empty list or NULL when only the content changes. An update should write just the fields its request carries, plus the update time.

The column order of a reports row is also repeated by hand in the row reader and the INSERT. Both should follow one description of the row, and a mismatch with `report_columns` should fail the build. Answers and error texts stay the same.

The fault sits in the round trip that `update_report` makes. It loads the report with `stored_report`, overlays the fields that the request carries, and then runs an UPDATE that always sets `case_number`, `report_types`, `description`, `content`, `images` and `updated_at`. A field absent from the request therefore keeps its value only if reading it and writing it again is lossless.

For the two lists it is not lossless. `read_report_row` passes the stored `report_types` text through `records::string_list_or_empty` and the `images` text through `records::image_paths_or_none`. By the contract of `read_report_row`, an unreadable types list becomes empty and an unreadable images list becomes none. That is a sensible way to show a damaged row, but it is a bad source for a write.

Take a row whose `report_types` column holds the text `theft`, which is not a JSON list, and a request that carries only `content`. Today the loaded report has no types, and the UPDATE binds the JSON text of an empty list as ?2. The word `theft` is gone, although nobody asked for the types to change. If the `images` column were unreadable in the same way, ?5 would be bound as NULL and the image paths would be lost from the row.

With the new code, the same request produces `UPDATE reports SET content = ?1, updated_at = ?2 WHERE id = ?3 AND handler_id = ?4`, so the types column is not touched. A request with a case number and images gives `case_number = ?1, images = ?2, updated_at = ?3`, and the two ids follow as ?4 and ?5. An empty request still sets `updated_at`, as it does now.

I could keep the fixed UPDATE and wrap each column in COALESCE, with NULL meaning "keep". That works because a request cannot set `description` or `content` back to NULL anyway. However, it keeps a fourth hand-numbered list of columns, and it hides the meaning of an absent field in SQL. Building the SET list from the carried fields says directly what is written.

Once the SET list is built in a loop, something has to pair each column with its member of `Report` and its field in `UpdateReportRequest`. That pairing is what the rest of the code already spells out by hand. `read_report_row` uses literal positions and offsets such as `3 + k` and `8 + k`, and the INSERT repeats the ten names, ten placeholders and ten values. The present comments warn that a new column has to be followed in each of these places. It makes sense to write the pairing once and let reading, inserting and updating all use it.

So I describe the row as a constant array, `report_row`, with one entry per column. An entry holds the column's name, a function that reads it into a `Report`, a function that gives its `SqlValue`, and, for the five fields that a request may change, a function that takes the field over and tells whether it was there. The entries are built from pointers to members, so the compiler checks that a request field can be assigned to its report member.

The conversions belong to the member types, not to the columns. A `std::string` must be present and a `std::optional<std::string>` may be NULL, while the two list types go through the existing list functions. Four overloads for reading and four for binding cover all ten columns. The distinction that `images_text` makes today, none as NULL and an empty vector as list text, moves into the overload for an optional list. The comment in `report_image_stored_section` that names `images_text` has to follow.

`report_columns` stays in the header as it is, because other code may select with it. That leaves two lists of names, so I compare them with a `static_assert`: the names in `report_row`, joined by a comma and a space, must be exactly `report_columns`. Today, swapping two text columns in the constant compiles and fills the wrong members. With the check it stops the build. The check needs nothing beyond `constexpr` string views.

One detail of the reader is easy to lose. It currently reads column 2 and column 5 before the others, so a row with NULL in both `id` and `report_types` answers with the error for `report_types`. The header documents that order. A plain loop from 0 to 9 would report `id` instead. I keep the order with two passes over the array, the lists first and then the remaining columns by position, and I derive the list flag from the member type so that it cannot be set wrongly.

Placeholders need the same care as positions. A small helper, `bind_next`, appends a value to the `SqlValues` and returns the placeholder with its number, so a number and its value are always created together. For the INSERT this yields ?1 to ?10 in the order of `report_columns`, which is the statement text used today. For the UPDATE the numbers depend on the request, and the helper keeps them matched to the values without any counting in `update_report`.

The UPDATE text now varies, which matters because the connection caches compiled statements by their text. Five optional fields give at most 32 different texts, and the cache keeps up to 256 statements, so this should not crowd anything out. The column names come from the constant array and never from the request; every value from the request is still bound.

The answer of `update_report` is still the loaded report with the request applied. For the damaged row above, the caller sees an empty types list both before and after the change; only the stored text differs. There is a second benefit: if another program changes the description between the read and the write, a request without a description no longer writes the old one back. The answer would still show the description as it was loaded, and I accept that because the command has never read the row again. The owner test in the WHERE clause stays.

A test should write an unreadable text into `report_types` and another into `images`, update only the content, and read both columns directly to see the same bytes. A second case should send an empty images list and expect it to replace the stored one, since empty still means "replace". An update with no fields should leave everything but `updated_at` alone. For the reader, a row with two bad columns, one of them a list, would pin the error order. The existing round trips through create, get and update probably cover the ordinary rows already.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "auth/sessions.hpp"
 #include "base/base64.hpp"
@@ -26,6 +28,8 @@
 // writing a row, and create_report or update_report later saves that name in the list.
 // read_report_image goes the other way, from a path to the report whose folder holds it, and there
 // a supervisor may see every handler's images.
+// The columns of a row are described once, in report_row below: reading a row, inserting one and
+// updating one all go through that description.
 void register_reports_commands(CommandTable& t) {
     t.sync("create_report", record_result("Report"), create_report, text("token"), record<records::CreateReportRequest>("request"), app_state());
     t.sync("update_report", record_result("Report"), update_report, text("token"), text("reportId"), record<records::UpdateReportRequest>("request"), app_state());
@@ -42,18 +46,128 @@
 namespace fs = std::filesystem;
 using records::User;
 
-// Keeps "no list" apart from "an empty list": an absent value is bound as none, while an empty
+using StringList = std::vector<std::string>;
+
+// One overload for each type that a member of Report has; the type decides how its column is read.
+// A std::string must be present, while an optional one may be NULL.
+DbResult<void> read_report_value(const Row& row, int index, std::string& value) {
+    auto stored = row.text(index);
+    if (!stored) return std::move(stored).failure();
+    value = std::move(*stored);
+    return {};
+}
+
+DbResult<void> read_report_value(const Row& row, int index, std::optional<std::string>& value) {
+    auto stored = row.optional_text(index);
+    if (!stored) return std::move(stored).failure();
+    value = std::move(*stored);
+    return {};
+}
+
+// The lists are read leniently: unreadable text gives an empty list here and no list below. What
+// was read is therefore no safe source for writing the column back.
+DbResult<void> read_report_value(const Row& row, int index, StringList& value) {
+    auto stored = row.text(index);
+    if (!stored) return std::move(stored).failure();
+    value = records::string_list_or_empty(*stored);
+    return {};
+}
+
+DbResult<void> read_report_value(const Row& row, int index, std::optional<StringList>& value) {
+    auto stored = row.optional_text(index);
+    if (!stored) return std::move(stored).failure();
+    value = records::image_paths_or_none(*stored);
+    return {};
+}
+
+// The opposite direction: the value to bind for a member of each type.
+SqlValue sql_value(const std::string& value) { return value; }
+SqlValue sql_value(const std::optional<std::string>& value) { return value; }
+SqlValue sql_value(const StringList& value) { return records::string_list_json_text(value); }
+// Keeps "no list" apart from "an empty list": an absent value is bound as NULL, while an empty
 // vector still becomes list text.
-std::optional<std::string> images_text(const std::optional<std::vector<std::string>>& images) {
-    if (!images) return std::nullopt;
-    return records::string_list_json_text(*images);
+SqlValue sql_value(const std::optional<StringList>& value) {
+    if (!value) return std::nullopt;
+    return sql_value(*value);
+}
+
+// One column of a reports row and the member of Report that it fills.
+struct ReportColumn {
+    std::string_view name;
+    DbResult<void> (*read)(const Row& row, int index, Report& report);
+    SqlValue (*value)(const Report& report);
+    // Takes the field over from a request and tells whether the request carried it; null for a
+    // column that no request can change.
+    bool (*take)(const UpdateReportRequest& request, Report& report) = nullptr;
+    bool is_list = false;
+};
+
+// `member` is the member of Report; `field` is the field of UpdateReportRequest that replaces it,
+// left out when there is none.
+template <auto member, auto field = nullptr>
+constexpr ReportColumn report_column(std::string_view name) {
+    using Value = std::remove_cvref_t<decltype(std::declval<Report&>().*member)>;
+    ReportColumn column{
+        name,
+        [](const Row& row, int index, Report& report) { return read_report_value(row, index, report.*member); },
+        [](const Report& report) { return sql_value(report.*member); }};
+    if constexpr (!std::is_null_pointer_v<decltype(field)>) {
+        column.take = [](const UpdateReportRequest& request, Report& report) {
+            if (!(request.*field)) return false;
+            report.*member = *(request.*field);
+            return true;
+        };
+    }
+    column.is_list = std::is_same_v<Value, StringList> || std::is_same_v<Value, std::optional<StringList>>;
+    return column;
+}
+
+// The whole row. An entry's place in this array is its position in report_columns.
+constexpr ReportColumn report_row[] = {
+    report_column<&Report::id>("id"),
+    report_column<&Report::case_number, &UpdateReportRequest::case_number>("case_number"),
+    report_column<&Report::report_types, &UpdateReportRequest::report_types>("report_types"),
+    report_column<&Report::description, &UpdateReportRequest::description>("description"),
+    report_column<&Report::content, &UpdateReportRequest::content>("content"),
+    report_column<&Report::images, &UpdateReportRequest::images>("images"),
+    report_column<&Report::handler_id>("handler_id"),
+    report_column<&Report::handler_name>("handler_name"),
+    report_column<&Report::created_at>("created_at"),
+    report_column<&Report::updated_at>("updated_at"),
+};
+
+// Whether `names` is exactly the names of report_row, in order and joined by ", ".
+constexpr bool lists_report_row(std::string_view names) {
+    for (const ReportColumn& column : report_row) {
+        if (&column != report_row) {
+            if (!names.starts_with(", ")) return false;
+            names.remove_prefix(2);
+        }
+        if (!names.starts_with(column.name)) return false;
+        names.remove_prefix(column.name.size());
+    }
+    return names.empty();
+}
+static_assert(lists_report_row(report_columns), "report_row and report_columns must name the same columns in order");
+
+// Adds a value to bind and answers the placeholder that stands for it, "?1" for the first one, so
+// a number and its value cannot get out of step.
+std::string bind_next(SqlValues& values, SqlValue value) {
+    values.push_back(std::move(value));
+    return std::string("?").append(std::to_string(values.size()));
+}
+
+// Selects rows in the form that read_report_row takes; `condition` follows the WHERE.
+std::string select_reports(std::string_view condition) {
+    std::string sql = std::string("SELECT ") + report_columns + " FROM reports WHERE ";
+    sql += condition;
+    return sql;
 }
 
 // The owner test is part of the lookup, so get_report_by_id and update_report need no check of
 // their own and cannot tell a foreign report from a missing one.
 DbResult<Report> stored_report(Database& db, const std::string& report_id, const std::string& handler_id) {
-    auto statement = prepare_statement(
-        db, std::string("SELECT ") + report_columns + " FROM reports WHERE id = ?1 AND handler_id = ?2");
+    auto statement = prepare_statement(db, select_reports("id = ?1 AND handler_id = ?2"));
     if (!statement) return std::move(statement).failure();
     return query_report_row(*statement, report_id, handler_id);
 }
@@ -64,42 +178,15 @@
 
 DbResult<Report> read_report_row(const Row& row) {
     Report report;
-    // Columns are read by their position in report_columns, counted from 0, so report_types is 2
-    // and images is 5. A change to that list has to be followed by every index in this function.
-    auto types = row.text(2);
-    if (!types) return std::move(types).failure();
-    report.report_types = records::string_list_or_empty(*types);
-    auto images = row.optional_text(5);
-    if (!images) return std::move(images).failure();
-    report.images = records::image_paths_or_none(*images);
-
-    // The array index is also the column position: 0 fills id and 1 fills case_number. A value
-    // read with text must be present, while one read with optional_text may be NULL.
-    std::string* required[] = {&report.id, &report.case_number};
-    for (int k = 0; k < 2; ++k) {
-        auto value = row.text(k);
-        if (!value) return std::move(value).failure();
-        *required[k] = std::move(*value);
-    }
-    // Offset by 3: k = 0 reads column 3, description, and k = 1 reads column 4, content.
-    std::optional<std::string>* bodies[] = {&report.description, &report.content};
-    for (int k = 0; k < 2; ++k) {
-        auto value = row.optional_text(3 + k);
-        if (!value) return std::move(value).failure();
-        *bodies[k] = std::move(*value);
-    }
-    auto handler_id = row.text(6);
-    if (!handler_id) return std::move(handler_id).failure();
-    report.handler_id = std::move(*handler_id);
-    auto handler_name = row.optional_text(7);
-    if (!handler_name) return std::move(handler_name).failure();
-    report.handler_name = std::move(*handler_name);
-    // Offset by 8: k = 0 reads created_at and k = 1 reads updated_at, the last of the ten columns.
-    std::string* times[] = {&report.created_at, &report.updated_at};
-    for (int k = 0; k < 2; ++k) {
-        auto value = row.text(8 + k);
-        if (!value) return std::move(value).failure();
-        *times[k] = std::move(*value);
+    // Two passes over the columns: the lists first, then the others by position. The order decides
+    // which error is answered for a row with more than one bad column.
+    for (const bool lists : {true, false}) {
+        int next = 0;
+        for (const ReportColumn& column : report_row) {
+            const int index = next++;
+            if (column.is_list != lists) continue;
+            if (auto read = column.read(row, index, report); !read) return std::move(read).failure();
+        }
     }
     return report;
 }
@@ -130,8 +217,7 @@
     // Supervisors too get only their own reports here. The times are stored as RFC 3339 text with
     // the year first, so sorting the text backwards gives newest first as long as format_rfc3339
     // keeps to one offset and precision.
-    auto statement = prepare_statement(db, std::string("SELECT ") + report_columns +
-                                                 " FROM reports WHERE handler_id = ?1 ORDER BY created_at DESC");
+    auto statement = prepare_statement(db, select_reports("handler_id = ?1 ORDER BY created_at DESC"));
     if (!statement) return fail(statement.error().text());
     auto reports = query_rows(*statement, {caller.id}, read_report_row);
     if (!reports) return fail(reports.error().text());
@@ -170,16 +256,15 @@
     // Copied, not read from the clock a second time, so a report that was never edited has two
     // equal times.
     report.updated_at = report.created_at;
-    // The ten values are bound in the order of the column list; a new column needs its name, its
-    // placeholder and its value at the same place.
-    auto inserted = execute_statement(db,
-                                      "INSERT INTO reports (id, case_number, report_types, description, content, "
-                                      "images, handler_id, handler_name, created_at, updated_at) VALUES (?1, ?2, "
-                                      "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                                      {report.id, report.case_number,
-                                       records::string_list_json_text(report.report_types), report.description,
-                                       report.content, images_text(report.images), report.handler_id,
-                                       report.handler_name, report.created_at, report.updated_at});
+    // report_row has the order of report_columns, so the values line up with the names.
+    SqlValues values;
+    std::string placeholders;
+    for (const ReportColumn& column : report_row) {
+        if (!placeholders.empty()) placeholders += ", ";
+        placeholders += bind_next(values, column.value(report));
+    }
+    auto inserted = execute_statement(
+        db, std::string("INSERT INTO reports (") + report_columns + ") VALUES (" + placeholders + ")", values);
     if (!inserted) return fail(inserted.error().text());
     return report;
 }
@@ -191,30 +276,33 @@
     Database& db = access->db();
     const User& caller = access->caller;
     const std::string now = format_rfc3339(system_now());
-    // The whole row is loaded, changed in memory and written back, which is how a field absent
-    // from the request keeps its stored value.
+    // The row is loaded for the answer and to refuse a report that is missing or another user's.
+    // Only the fields that the request carries are written back.
     auto stored = stored_report(db, report_id, caller.id);
     if (!stored) return fail(stored.error().text());
 
     Report report = std::move(*stored);
     // An absent field means "keep", so a request cannot set description or content back to NULL;
     // it can only send an empty string. An empty images list does replace the stored one.
-    if (request.case_number) report.case_number = *request.case_number;
-    if (request.report_types) report.report_types = *request.report_types;
-    if (request.description) report.description = request.description;
-    if (request.content) report.content = request.content;
-    if (request.images) report.images = request.images;
+    // A kept column stays out of the SET list: a stored list that could not be read was loaded as
+    // empty or none, and writing that back would destroy its text.
+    SqlValues values;
+    std::string changes;
+    for (const ReportColumn& column : report_row) {
+        if (!column.take || !column.take(request, report)) continue;
+        changes += std::string(column.name) + " = " + bind_next(values, column.value(report)) + ", ";
+    }
     report.id = report_id;
     report.handler_id = caller.id;
     report.updated_at = now;
-    // handler_name and created_at are not in the SET list, so they stay as they were at creation,
-    // and the answer carries the loaded values.
-    auto updated = execute_statement(db,
-                                     "UPDATE reports SET case_number = ?1, report_types = ?2, description = ?3, "
-                                     "content = ?4, images = ?5, updated_at = ?6 WHERE id = ?7 AND handler_id = ?8",
-                                     {report.case_number, records::string_list_json_text(report.report_types),
-                                      report.description, report.content, images_text(report.images), now,
-                                      report_id, caller.id});
+    // updated_at is written even when the request carries no field. handler_name and created_at
+    // are never in the SET list, so they stay as they were at creation, and the answer carries the
+    // loaded values.
+    std::string sql = "UPDATE reports SET " + changes;
+    sql += "updated_at = " + bind_next(values, now);
+    sql += " WHERE id = " + bind_next(values, report_id);
+    sql += " AND handler_id = " + bind_next(values, caller.id);
+    auto updated = execute_statement(db, sql, values);
     if (!updated) return fail(updated.error().text());
     return report;
 }
@@ -324,8 +412,8 @@
     section.name = "report images";
     section.kind = "an incident report";
     // Must be the same folder name that upload_report_image writes to and read_report_image
-    // accepts. The columns entry names the table, the column and the JSON form that images_text
-    // writes.
+    // accepts. The columns entry names the table, the column and the JSON form that sql_value
+    // gives a list.
     section.folder = "reports";
     section.columns = {{"reports", "images", file_store::ListForm::json}};
     return section;
